The free-item test and the malformed-options test in the iFood item tests pass even when some rows they describe are wrong. The second option's parent and the identity of the two items before "Depois" go unchecked. Both tests should fail on such rows, so that a regression in `writeItems` is caught.

Both tests stop short of what their data sets up. In the free-item test, the parent assertion covers `rows[1]`, but `rows[2]` is checked only for `valor` and `codItem`. In `BrokenOptionsEndOnlyThatItem`, the comment says that both items are still written, yet after the size check only `rows[2]` is inspected. A row count of 3 and a correct last row do not show that the first two rows belong to the right items.

Two wrong results show the gap. If `writeItems` let the first complement become the parent, the option parents would be 1001 and 1002, and the present free-item assertions would still pass. If it wrote "Sem opções" twice and dropped "Opções ruins", there would still be three rows, with "Depois" last and its `codItem` at 3, so the malformed-options test would also pass. With the stronger assertions, the first result fails because `rows[2].codPai` must be 1001, and the second fails because `rows[1].nome` must be "Opções ruins".

For the free item, one more `codPai` assertion is enough. Options "201" and "202" should both be complements in the catalogue, so neither should become a parent, and 1001 is the right expectation for both. For the malformed options, I compare every row's name and number in a loop against an expected list, because that states the whole outcome: one row per item, in input order, numbered from 1. `writeItems` is documented to number its rows from 1, so the expected `codItem` is the index plus one. A larger row count alone would already be caught by the existing size assertion, which stays ahead of the loop and keeps the indexing safe.

Two of the names contain accents, so I build them with `QString::fromUtf8` to make their encoding explicit. I leave the prices of the malformed items alone, since this test concerns which rows survive. The comments above both tests need to describe the wider checks. `writeItems` itself needs no change, and I expect it to satisfy these assertions already.

@@ -75,8 +75,8 @@
 } // namespace
 
 // Option value = price × option quantity × item quantity: A gives 3×1×2 = 6 and B gives 4×2×2 =
-// 16. The item row gets tipo "F" and value 0, and the first option points at the item row's COD
-// 1001.
+// 16. The item row gets tipo "F" and value 0, and both options point at the item row's COD 1001:
+// the first complement does not become the parent of the second.
 TEST(IfoodItems, FreeItemIsZeroAndItsOptionsCountTheItemQuantity) {
     const auto rows = write(R"([{"externalCode":"F","name":"Brinde","quantity":2,"unitPrice":9,
         "options":[{"externalCode":"201","name":"A","quantity":1,"unitPrice":1,"price":3},
@@ -87,6 +87,7 @@
     EXPECT_DOUBLE_EQ(rows[1].valor, 3 * 1 * 2);
     EXPECT_DOUBLE_EQ(rows[2].valor, 4 * 2 * 2);
     EXPECT_EQ(rows[1].codPai, 1001);
+    EXPECT_EQ(rows[2].codPai, 1001);
     EXPECT_EQ((std::vector<int>{rows[0].codItem, rows[1].codItem, rows[2].codItem}),
               (std::vector<int>{1, 2, 3}));
 }
@@ -177,16 +178,20 @@
     EXPECT_EQ(rows[4].codPai, 1004);
 }
 
-// The first item has no options and the second has a string in their place; both items are still
-// written, and the item after them continues with `codItem` 3.
+// The first item has no options and the second has a string in their place. Both items still give
+// one row each, in input order, and the item after them continues with `codItem` 3.
 TEST(IfoodItems, BrokenOptionsEndOnlyThatItem) {
     const auto rows =
         write(R"([{"externalCode":"401","name":"Sem opções","quantity":1,"unitPrice":25},
         {"externalCode":"401","name":"Opções ruins","quantity":1,"unitPrice":25,"options":"x"},
         {"externalCode":"201","name":"Depois","quantity":1,"unitPrice":2}])");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2].nome, "Depois");
-    EXPECT_EQ(rows[2].codItem, 3);
+    const std::vector<QString> names{QString::fromUtf8("Sem opções"),
+                                     QString::fromUtf8("Opções ruins"), "Depois"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].nome, names[i]) << "row " << i;
+        EXPECT_EQ(rows[i].codItem, static_cast<int>(i) + 1) << rows[i].nome.toStdString();
+    }
 }
 
 // Only the hours of the fuso count, so "-03:30" shifts like "-03:00". An empty fuso leaves the UTC
